The view geometry tests check the scroll position that the wheel produces for two single-notch turns, from 100 % and from 200 %. Turns of several notches, turns below 10 % and turns that end at the minimum or start from a fitted zoom have no check that the diagram point under the cursor stays put. Please cover those turns, and check that a click after zooming in still selects what it selected before, so that a scroll error there cannot go unnoticed.

The test for the point under the cursor makes two turns today. The first goes from 100 by one notch up and checks both the scroll position and the diagram point before and after. The second goes from 200 by one notch down and checks the zoom and the scroll position. Both use the ten-point step, and neither reaches a limit. The scroll position depends on the ratio of the new zoom to the old one, so the interesting mistakes are in turns where the new zoom is not simply the old one plus or minus ten.

A scroll computed from a zoom that has not yet been limited to the minimum is one such mistake. Take zoom 2, delta -2400, scroll (40, 10) and cursor (60, 90). The present lines never try it. The zoom stops at 1, so the scaled point (100, 100) under the cursor becomes (50, 50), and the scroll has to be (-10, -40). The new table expects exactly that. For zoom 4 and delta 480 it expects zoom 8 and scroll (140, 110), which covers four one-point notches in a single call.

I put the before-and-after comparison into a small helper, `TurnWheel`, because the table and the click check both need it as well. It makes the same comparison that the first turn makes now, so that turn keeps its check. I keep explicit expected zooms and scroll positions beside it, because the helper only compares two results of `ViewToDiagram`, and a wrong zoom with a matching scroll would satisfy it.

Rounding limits where the helper can be used. In the existing turn from 200 to 190 the scaled coordinate 350 becomes 332.5 and is rounded down to 332. `ViewToDiagram` then gives 174 where it gave 175 before. That is ordinary rounding and not a fault, so this turn stays on a direct `ZoomByWheel` call with its own expected values. The turns in the table are chosen so that the new scroll position comes out whole, and the helper's comment states that condition.

The table also has to cover the lower end of the range. At zoom 1, and at a fitted zoom of 0.25, a downward notch leaves the zoom alone, so the scroll must stay (40, 10). An upward notch from 0.25 goes to 2, which is eight times as large, and the scroll becomes (740, 710). Some turns give negative scroll positions. I expect those values as they are, because the contract of `ZoomByWheel` leaves it to the caller to keep the scroll position within its range.

The click test calls `SelectAt` only with scroll positions and zooms written by hand. I add a loop that zooms from 100 to 200 at points just inside and just outside the block's edges and passes the resulting scroll and zoom on to `SelectAt`. For cursor (60, 20) the scroll becomes (60, 20), and the click still maps to (60, 20), so it selects block 1. For cursor (59, 20) it maps to x 59 and selects nothing. The expected answer comes from the block's own rectangle through `Contains`, which follows the rule that the left and top edges belong to the block and the right and bottom edges do not.

@@ -4,6 +4,14 @@
 
 namespace lodex {
 namespace {
+
+// Turns the wheel and checks that the diagram point under the cursor stays
+// there. For turns whose new scroll position is whole without rounding.
+WheelZoom TurnWheel(double zoom, int delta, Point scroll, Point cursor) {
+  const WheelZoom z = ZoomByWheel(zoom, delta, scroll, cursor);
+  EXPECT_EQ(ViewToDiagram(scroll, cursor, zoom), ViewToDiagram(z.scroll, cursor, z.zoom));
+  return z;
+}
 
 TEST(ViewGeometry, WheelNotchesChangeTheZoomByTenDownToTen) {
   EXPECT_EQ(ZoomByWheel(100, 120, {0, 0}, {0, 0}).zoom, 110u);
@@ -28,10 +36,27 @@
 }
 
 TEST(ViewGeometry, TheDiagramPointUnderTheCursorStaysThere) {
-  const WheelZoom z = ZoomByWheel(100, 120, {40, 10}, {60, 90});
+  const WheelZoom z = TurnWheel(100, 120, {40, 10}, {60, 90});
   EXPECT_EQ(z.scroll, (Point{110 * 100 / 100 - 60, 110 * 100 / 100 - 90}));
-  // The point under the cursor before and after.
-  EXPECT_EQ(ViewToDiagram({40, 10}, {60, 90}, 100), ViewToDiagram(z.scroll, {60, 90}, z.zoom));
+  struct Turn {
+    double zoom;
+    int delta;
+    double newZoom;
+    Point newScroll;
+  };
+  const Turn turns[] = {
+      {100, 1200, 200, {140, 110}}, {100, -600, 50, {-10, -40}},
+      {4, 480, 8, {140, 110}},  // one point a notch
+      {5, 720, 20, {340, 310}}, {20, -720, 5, {-35, -65}},  // across 10 %
+      {2, -2400, 1, {-10, -40}}, {1, -120, 1, {40, 10}},  // at the minimum
+      {0.25, -120, 0.25, {40, 10}}, {0.25, 120, 2, {740, 710}},  // a fitted zoom
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(testing::Message() << t.zoom << " % turned by " << t.delta);
+    const WheelZoom turned = TurnWheel(t.zoom, t.delta, {40, 10}, {60, 90});
+    EXPECT_EQ(turned.zoom, t.newZoom);
+    EXPECT_EQ(turned.scroll, t.newScroll);
+  }
   const WheelZoom out = ZoomByWheel(200, -120, {300, 100}, {50, 50});
   EXPECT_EQ(out.zoom, 190u);
   EXPECT_EQ(out.scroll, (Point{190 * 350 / 200 - 50, 190 * 150 / 200 - 50}));
@@ -51,6 +76,14 @@
   EXPECT_EQ(SelectAt(d, {0, 0}, {220, 40}, 200), -1);  // x 110: the right edge is outside
   EXPECT_EQ(SelectAt(d, {100, 0}, {20, 40}, 200), 1);
   EXPECT_EQ(SelectAt(d, {0, 0}, {5, 5}, 100), -1);
+  // Zooming in at the block's edges leaves the selection under the cursor as it was.
+  for (const Point cursor : {Point{60, 20}, Point{59, 20}, Point{60, 19}, Point{109, 79},
+                             Point{110, 79}, Point{109, 80}}) {
+    const int expected = d.Entries()[1].rect.Contains(cursor.x, cursor.y) ? 1 : -1;
+    EXPECT_EQ(SelectAt(d, {0, 0}, cursor, 100), expected);
+    const WheelZoom z = TurnWheel(100, 1200, {0, 0}, cursor);
+    EXPECT_EQ(SelectAt(d, z.scroll, cursor, z.zoom), expected);
+  }
 }
 
 }  // namespace
